The framing tests for the simulated sensor leave two delivery situations unchecked. Streams that start with junk or a damaged frame reach the model in a single call, so an error reply that depends on where the bytes are cut goes unnoticed. The chunking test also delivers its pieces at one millisecond, so it says nothing about a slow line. Please cover both: damaged input cut into small pieces must give the same replies as when it arrives whole, and a request whose bytes trickle in with pauses shorter than the stale limit must still be accepted.

The chunking test cuts its stream with a small loop and hands every piece to `receive` at millisecond 50. The bad-frame test builds a stream of junk followed by `kIdentify` and passes it in one `receive` at millisecond 10. Between them, they cover good frames in pieces and bad frames in one go, but neither covers bad frames in pieces, and neither lets time pass between two pieces of one frame.

Both gaps touch state that the model keeps between calls. Its documented contract is that a candidate header with a bad CRC is answered once with the error word and then skipped byte by byte, and that a partial frame left alone for a second is discarded. A fault such as forgetting between calls that an error has already been reported would pass the single-call check, because there is only one call. It would show up only when the next piece arrives.

The lone start bytes show this best. The junk is nine bytes of 0x55 followed by the identify request, and one error reply plus the identify answer is expected. Under the present lines those bytes arrive together, so the parser can work through all the bad candidates within one call. Fed one byte at a time, the first bad candidate is complete at the eighth byte and later candidates are examined in later calls. A model that reported an error per call would send several error replies here, and the present test would still pass. The new comparison would fail on the differing bytes.

I want one helper that cuts a byte sequence and feeds it, with a start time and an optional gap between chunks. The chunking test already contains that loop, so I move it into the helper rather than write it a second and third time. With the default gap of 0, `feed(model, stream, chunk, 50)` makes the same `receive` calls as the old loop, so that test keeps its meaning. The helper returns the time of the last chunk, because a test that lets time pass has to know when to poll.

For the bad frames I keep the whole-stream run and its checks as they are, and store its reply bytes as the reference. Each case then gets fresh models fed in chunks of 1, 3 and 7 bytes, and their joined replies must equal that reference. I could run all the existing checks once per chunk size instead, but comparing bytes is stricter and leaves the explicit expectations readable. All runs stay at millisecond 10, so time cannot explain a difference. I also check that each chunked model records exactly one request, as the whole-stream run does, which catches junk that is wrongly accepted.

The slow-line test needs a frame with a payload, so that pauses fall inside the payload as well as the header. A WriteCalibration request with six payload bytes is 14 bytes long. With one byte per chunk and a gap of half of `kStalePartialMs`, which is 500 ms, the first byte arrives at 100 and the last at 6600. The frame therefore takes far longer than the limit of 1000 ms, although no single pause reaches it. If the model measured age from the first byte, it would discard the frame partway, and this test would fail.

That test should pin down more than the number of replies, because an error reply is also a well-formed frame. It checks that one request is recorded, and that its argument, payload and arrival time are right. Requests are recorded only when their CRCs are valid, so this shows that the whole frame survived. I also assert that the last byte arrives after the stale limit, so that the test cannot lose its point if someone changes the constant or the payload.

I leave a pause of exactly `kStalePartialMs` alone. The contract speaks of a second but does not settle which side that exact value falls on, and a test should not decide it by accident. The model itself needs no change, since its contract already promises both behaviours. The helper's loop also copes with a final chunk shorter than the rest, by taking the smaller of the chunk size and what remains.

@@ -36,6 +36,19 @@
     out.push_back(parseFrames(joined(model.poll(now))));
   }
   return out;
+}
+
+// Feeds `bytes` in chunks of `chunk` bytes (the last one may be shorter): the first at `startMs`,
+// each further one `gapMs` after the one before. Returns the time of the last chunk.
+std::uint64_t feed(SensorModel &model, std::span<const std::uint8_t> bytes, std::size_t chunk,
+                   std::uint64_t startMs, std::uint64_t gapMs = 0) {
+  std::uint64_t now = startMs;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (at > 0)
+      now += gapMs;
+    model.receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)), now);
+  }
+  return now;
 }
 
 } // namespace
@@ -241,9 +254,7 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{500}}) {
     SensorModel model;
     // Chunks of 1, 3, 7 and 500 bytes, where 500 exceeds the stream and so gives a single call.
-    // The min keeps the last chunk inside the stream.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      model.receive(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), 50);
+    feed(model, stream, chunk, 50);
     EXPECT_EQ(joined(model.poll(50)), expected) << chunk;
   }
 }
@@ -279,7 +290,8 @@
     std::vector<std::uint8_t> stream = c.junk;
     stream.insert(stream.end(), kIdentify.begin(), kIdentify.end());
     model.receive(stream, 10);
-    const auto frames = parseFrames(joined(model.poll(10)));
+    const auto whole = joined(model.poll(10));
+    const auto frames = parseFrames(whole);
     ASSERT_EQ(frames.size(), c.errorReplies + 1);
     for (std::size_t i = 0; i < c.errorReplies; ++i) {
       EXPECT_EQ(frames[i].header.order, 0);
@@ -288,6 +300,13 @@
     EXPECT_EQ(frames.back().header.order, 7) << "resynchronised on the next valid header";
     // Only the valid identify request is recorded, none of the junk.
     EXPECT_EQ(model.requests().size(), 1u);
+    // Where the stream is cut changes nothing: a bad header is still answered only once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SensorModel chunked;
+      feed(chunked, stream, chunk, 10);
+      EXPECT_EQ(joined(chunked.poll(10)), whole) << chunk;
+      EXPECT_EQ(chunked.requests().size(), 1u) << chunk;
+    }
   }
 }
 
@@ -301,6 +320,21 @@
   const auto frames = parseFrames(joined(model.poll(2000)));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].header.order, 7);
+}
+
+TEST(SimFraming, SlowFrameIsKeptWhileItsBytesKeepArriving) {
+  // One byte every half stale interval: the frame as a whole takes longer than kStalePartialMs,
+  // but no single pause does, so nothing is discarded.
+  const std::vector<std::uint8_t> payload(6, 3);
+  const auto request = buildFrame(orderByte(Order::WriteCalibration), 1, payload);
+  SensorModel model;
+  const std::uint64_t last = feed(model, request, 1, 100, kStalePartialMs / 2);
+  ASSERT_GT(last, 100 + kStalePartialMs);
+  EXPECT_EQ(parseFrames(joined(model.poll(last))).size(), 1u);
+  ASSERT_EQ(model.requests().size(), 1u);
+  EXPECT_EQ(model.requests()[0].argument, 1);
+  EXPECT_EQ(model.requests()[0].payload, payload);
+  EXPECT_EQ(model.requests()[0].atMs, last);
 }
 
 TEST(SimFraming, RandomGarbageNeverCrashesAndTheModelRecovers) {
